Within a frame the simulator runs the menu scripts in the order they were registered. A script that quietly relies on another menu having run first therefore works here every time, and the dependency stays hidden.

Please let a user set the environment variable TAVREL_SIM_FIBRE_ORDER to "reversed", so that the menus run last-registered first while the main scripts still run before them in their usual order. "registered", or leaving it unset, keeps today's order. Any other value should be refused like a bad TAVREL_SIM_FIBRES. A replay that decides which fibres run must keep registration order.

What decides the order inside a frame is the loop in runFrame, which walks fibres_ from index 0 upwards. The main fibres come first because add inserts them before the first fibre whose name is not "main", and the header states that the others follow in registration order. That order is fixed, so two menus that share state always meet in the same sequence, and a hidden dependency between them never shows.

Take one main script and two menus, named "menu" and "menu2". Today a frame in which all three are due runs main, menu, menu2. Suppose menu sets a global to 1 and menu2 reads it. In the first frame menu2 always reads 1, even if its author never meant to rely on menu. With the variable set to "reversed" the same frame runs main, menu2, menu, so menu2 reads the initial 0 and the mistake becomes visible at once.

I choose a plain reversal over a random shuffle. For any pair of menus, one of the two orders is registration order and the other is the reversed one, so two runs cover both relative orders of every pair. A shuffle would need a seed to be reproducible, and it could still leave a given pair in its usual order. The main fibres keep their place, because running them before the menus is a documented rule and not an accident of registration.

An environment variable suits this because the fibre backend is already chosen that way through TAVREL_SIM_FIBRES, and it needs no new member on the class. That variable accepts two exact words, and it prints any other text and aborts. I want the same strictness here, since a misspelt value that silently kept the normal order would make a user believe the reversed run had passed. I therefore move the check into environmentChoice, which takes the variable's name and its two words. For TAVREL_SIM_FIBRES set to "fast" the message still reads: tavrel-sim: TAVREL_SIM_FIBRES is "fast"; it takes user or threads. For the new variable, "Reversed" with a capital letter is refused in the same form, naming registered and reversed. An empty value is also refused, as it is for the backend today, because getenv returns an empty string and not null.

The tempting shortcut is to change add so that a new menu goes directly behind the main fibres, which would leave runFrame alone. I reject it because the position in fibres_ is more than a run order. It is the index handed to due_rule_, and fibre(i) exposes it as well. Inserting at the front while a frame is running would also shift the fibre that is currently running to a later index. Reversing only the order of the visit leaves those indices as they are.

A due rule needs its own decision. The header says that the rule stands in for the waits during a replay and is asked in the order the fibres run. A replay that consumes recorded answers in sequence would go wrong if the menus were visited backwards, so runFrame reverses only when due_rule_ is null. I still evaluate menusReversed first, so that a bad value aborts in a replay too. A session recorded under the reversed order would probably not replay in that same order, which is acceptable for a setting meant to flush out dependencies.

Counting the index down in the existing loop is not safe either. If a running menu registers a main script, everything behind the insertion point moves up by one, and the next lower index would then skip a menu. The reversed branch instead collects the Fibre pointers before it runs anything, and reverses the part after the main fibres. Each Fibre has its own allocation, so the pointers survive an insertion. They would not survive a stop in the middle of a frame, but the header reserves stop for the host and forbids calling it from inside a fibre.

Working from that collected list has one consequence. A fibre registered during a reversed frame waits for the next frame, whereas the index loop can still reach a newly appended one in the current frame. The header promises that new fibres start at the first frame after they were added, so the reversed branch follows the documented behaviour. I leave the normal path as it is, because scripts may already depend on it.

Both paths must launch and resume a fibre in the same way, including setting launched_any_, which setBackend relies on. I put those steps in a local lambda called run, since a new member function would need a declaration in the header. The reversed branch uses isDue for its timing test, so sleeps, the limit of one run per frame and the skipping of finished or stopped fibres all hold there too.

A test should register a main script and two menus that append to a shared list. It should expect main, menu, menu2 with the variable unset or "registered", and main, menu2, menu with "reversed". Two main scripts should keep their own order in both cases. With a due rule set, the indices should arrive as 0, 1, 2 even under "reversed". A death test should cover an unknown word, and a script that registers a main script during a reversed frame should cause no menu to be skipped.

@@ -18,14 +18,24 @@
 
 namespace tavrel::sim {
 
+namespace {
+
+// The value of an environment variable that takes one of two words, or null when it is unset.
+// The value must be exactly one of them; any other text is printed and aborts rather than
+// falling back.
+const char* environmentChoice(const char* variable, const char* first, const char* second) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr) return nullptr;
+    if (std::strcmp(chosen, first) == 0 || std::strcmp(chosen, second) == 0) return chosen;
+    std::fprintf(stderr, "tavrel-sim: %s is \"%s\"; it takes %s or %s\n", variable, chosen, first, second);
+    std::abort();
+}
+
+}  // namespace
+
 FibreBackend defaultFibreBackend() {
-    // The value must be exactly "user" or "threads"; any other text is printed and aborts rather
-    // than falling back.
-    if (const char* chosen = std::getenv("TAVREL_SIM_FIBRES")) {
-        if (std::strcmp(chosen, "threads") == 0) return FibreBackend::Threads;
-        if (std::strcmp(chosen, "user") == 0) return FibreBackend::UserSpace;
-        std::fprintf(stderr, "tavrel-sim: TAVREL_SIM_FIBRES is \"%s\"; it takes user or threads\n", chosen);
-        std::abort();
+    if (const char* chosen = environmentChoice("TAVREL_SIM_FIBRES", "user", "threads")) {
+        return std::strcmp(chosen, "threads") == 0 ? FibreBackend::Threads : FibreBackend::UserSpace;
     }
 #if defined(TAVREL_SIM_TSAN)
     return FibreBackend::Threads;  // ThreadSanitizer follows threads best
@@ -37,6 +47,17 @@
 const char* fibreBackendName(FibreBackend backend) {
     return backend == FibreBackend::Threads ? "threads" : "user";
 }
+
+namespace {
+
+// TAVREL_SIM_FIBRE_ORDER=reversed runs the menus last-registered first, to show up scripts that
+// rely on another menu having run before them; "registered" is the order when it is unset.
+bool menusReversed() {
+    const char* chosen = environmentChoice("TAVREL_SIM_FIBRE_ORDER", "registered", "reversed");
+    return chosen != nullptr && std::strcmp(chosen, "reversed") == 0;
+}
+
+}  // namespace
 
 void FibreScheduler::setBackend(FibreBackend backend) {
     // Setting the backend already in use is allowed at any time; a different one after a launch
@@ -55,7 +76,7 @@
     if (main) {
         f->name = "main";
         // Inserted before the first non-main fibre, so main fibres keep their own order and all
-        // run before the menus.
+        // run before the menus. runFrame relies on this when it reverses the menus.
         const auto firstOther = std::find_if(fibres_.begin(), fibres_.end(),
                                              [](const auto& p) { return p->name != "main"; });
         fibres_.insert(firstOther, std::move(f));
@@ -80,6 +101,28 @@
 }
 
 void FibreScheduler::runFrame(std::uint64_t frame, std::uint32_t now) {
+    const auto run = [this](Fibre& f) {
+        if (!f.launched) {
+            launched_any_ = true;
+            launch(f);
+        }
+        if (f.launched) resume(f);
+    };
+    // A due rule is asked in registration order whatever the variable says.
+    if (menusReversed() && due_rule_ == nullptr) {
+        // Collected before any script runs, as one that registers a main fibre shifts the indices;
+        // a fibre added meanwhile starts in the next frame.
+        std::vector<Fibre*> order;
+        order.reserve(fibres_.size());
+        for (const auto& p : fibres_) order.push_back(p.get());
+        const auto firstOther = std::find_if(order.begin(), order.end(),
+                                             [](const Fibre* p) { return p->name != "main"; });
+        std::reverse(firstOther, order.end());
+        for (Fibre* p : order) {
+            if (isDue(*p, frame, now)) run(*p);
+        }
+        return;
+    }
     // Index loop: a script may register another one while it runs.
     for (std::size_t i = 0; i < fibres_.size(); ++i) {
         // Stays valid when a script adds fibres, as each Fibre lives in its own allocation.
@@ -91,11 +134,7 @@
         } else if (!isDue(f, frame, now)) {
             continue;
         }
-        if (!f.launched) {
-            launched_any_ = true;
-            launch(f);
-        }
-        if (f.launched) resume(f);
+        run(f);
     }
 }
 
